Once `orgalink import` has started, Ctrl-C or a polite kill no longer ends it, and the import never looks at the request either. If the signal arrives while the JSON is being read or the archive is being built, the old archive is still replaced, and a stop that cuts the text short is reported as a bad file. An import asked to stop before it begins to write the archive should leave that archive alone, say that it was stopped, and exit with the status shells expect for that signal. The command's help should mention this.

The import callback calls `context.stop.Watching()` and then `Import(*options)`. From the first call on, SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGQUIT no longer end the process. They are recorded in the `Interruptible`, and the running command is expected to consult it. `Import` receives only the options, so it has no way to learn that anybody asked it to stop. That is the cause of the problem: the command takes over the signals and then drops what they say.

The consequence is worst at the end of the function. After `store::BuildArchive` succeeds, `Import` works out the output name and calls `WriteArchive` at once. A user who presses Ctrl-C during the reading or the building probably does so because the file or the `-o` name was wrong. Today the archive under that name is replaced all the same.

Take a valid JSON file and a SIGINT that arrives while `BuildArchive` runs. Under the present lines the build returns true, `WriteArchive` runs, the summary is printed, and `Import` returns 0 if both writes succeed. Under the new lines the stop is seen right after the build. The command prints "orgalink: import stopped; nothing was written", and `Import` returns 130, which is 128 plus the number of SIGINT.

The second symptom is a misleading message. With standard input fed by a pipeline, Ctrl-C usually reaches the program upstream as well, so the text may simply end in the middle of a record. `ArchiveFromJson` then returns false with a syntax problem, and `Import` prints that problem after the name `-` and returns 1. For a SIGTERM noted by then, the new lines give the stop message and 143 instead. A script can then tell a stopped run from a broken file.

I use `Interruptible::Stop()` as the only test and leave the cancel token alone. The command needs to know which signal came in order to choose the exit status, and `Stop()` answers both questions in one call. Testing the token and then asking for the kind would leave a possible moment in which one is set and the other is still empty. `platform::ExitStatusFor` already defines the status for each kind, so I do not compute any numbers here.

The reading needs a look of its own, because it is the one stage whose length the input decides. `JsonFile::Source()` hands out the text piece by piece, so the place between two pieces is a natural point to give up. The lambda returns `std::nullopt` when a stop has been noted, which is what a failed read already returns. The parser therefore needs no new concept and ends with the problem "cannot read the file".

That choice has one trap. If the caller then appended `input.Cause()`, the user would get the text for an error number that no read ever set, since `error_` starts at 0. So the caller has to ask about the stop before it reports anything about the text. I state this duty in the comment on `JsonFile`, and the new `ReadInput` follows it by keeping the result of `ArchiveFromJson`, looking at the stop, and only then reporting the problem.

The look after the reading is needed even when the parse succeeds. A signal may come during the last piece, after which the source is asked once more at most, or not at all. Looking there means that the character tables are not loaded and no build is started for a run that is already over. A read that is blocked when the signal comes is a matter for the platform's read functions, and the comment on `Interruptible` says that reads of an input look for the request. If such a read returns nothing because of it, the new order turns that into the stop message too.

I split `Import` into `ReadInput`, `BuildFile` and a short `Import` that joins them. Each of the first two does its parse or build, asks about the stop, and only then reports a problem from that step, so the precedence is the same in both. Leaving everything in one body would work, but the stop checks would sit between unrelated error branches and the rule would be easy to break later. The messages for a bad text, an unknown character set and a failed build keep their wording and their exit codes.

The last look stands directly before `WriteArchive`, after `OutputPath` has been called. `OutputPath` asks the file system about the name, and on a slow network folder that can take noticeable time. From that point on I let the write run to its end. Everything before it can honestly claim that nothing was written, and nothing after it could make that claim so simply, especially for a FIFO that has already received some bytes.

I considered carrying the stop into the write as well, through `store::CheckedArchiveFile` and an emitter that gives up. That would mean rebuilding here what `SaveArchiveFile` does, including the check for free space and its messages. An archive within the organizer's limits is under 2 MB, so the gain is a short window on slow media. For a regular file the replacement is in any case one step after the read-back, so a late signal finds either the old archive or a complete new one.

Two things stay as they are on purpose. The result of `Watching()` is still not used: when it is false it has already told the reason, and import opens no port, so refusing to run would take away something that works today. I also do not look at the stop after the write. A reader of the summary that goes away raises SIGPIPE, and `OutputFailed` should go on reporting that case, because by then the archive is in place and "nothing was written" would be false.

The help footer now ends with a sentence about stopping, since the exit status is something scripts depend on and the footer already documents exit 1. The callback passes `context.stop` along, and `AddImportCommand` keeps its signature, so `main.cpp` needs no change.

Tests should pin down the untouched archive first: start an import from a pipe over an existing archive, send part of the JSON, signal the process, close the pipe, and check that the old bytes are still there, that the message is the stop message, and that the status is 130 for SIGINT and 143 for SIGTERM. The test must give the watcher thread time to note the signal before it closes the pipe, or it will sometimes see the syntax error instead. A second case should send the same truncated text without a signal and expect the JSON problem with exit 1, so that the new precedence does not hide real errors.

@@ -13,8 +13,10 @@
 #include "exchange/archive_json.h"
 #include "exchange/json_input.h"
 #include "exchange/shown_value.h"
+#include "interruptible.h"
 #include "output_check.h"
 #include "platform/file_system.h"
+#include "platform/interrupt_signals.h"
 #include "platform/output_file.h"
 #include "platform/standard_input.h"
 #include "platform/standard_output.h"
@@ -53,10 +55,12 @@
 
 // The JSON text as it is read: "-" is standard input. A regular file larger
 // than any export is refused before a byte of it is read, anything else
-// (a pipe, /dev/zero) stops at the same bound as it is read.
+// (a pipe, /dev/zero) stops at the same bound as it is read. A request to
+// stop ends the text like a read that failed, but has no Cause(): the caller
+// asks `stop` before it tells what was wrong.
 class JsonFile {
  public:
-  explicit JsonFile(const std::string& path) : path_(path) {
+  JsonFile(const std::string& path, const Interruptible& stop) : path_(path), stop_(stop) {
     if (path != "-") file_.emplace(path);
   }
 
@@ -71,6 +75,7 @@
 
   exchange::JsonSource Source() {
     return [this](char* buffer, std::size_t size) -> std::optional<std::size_t> {
+      if (stop_.Stop()) return std::nullopt;
       if (!file_) return platform::ReadStandardInput(buffer, size, error_);
       const auto got = file_->Read(reinterpret_cast<std::uint8_t*>(buffer), size);
       if (!got) error_ = file_->Error();
@@ -83,6 +88,7 @@
 
  private:
   std::string path_;
+  const Interruptible& stop_;
   std::optional<platform::InputFile> file_;
   int error_ = 0;
 };
@@ -143,16 +149,36 @@
   return path;
 }
 
-int Import(const ImportOptions& options) {
-  JsonFile input(options.input);
+// The end of an import that a signal asked to stop before its archive was
+// begun. The exit status is the one shells expect of a program the signal
+// ended, so that a script does not take the stop for a bad file.
+int Stopped(platform::InterruptKind kind) {
+  return Fail("import stopped; nothing was written", platform::ExitStatusFor(kind));
+}
+
+// Reads the JSON form into `archive`, and the character set it names into
+// `named_charset`. Returns 0, or the exit status of the failure it has told.
+// A request to stop goes before anything wrong with the text: the same
+// Ctrl-C may have ended the program that was writing it, halfway through.
+int ReadInput(const ImportOptions& options, const Interruptible& stop,
+              store::ReadableArchive& archive, std::string& named_charset) {
+  JsonFile input(options.input, stop);
   std::string problem = input.Refusal();
   if (!problem.empty()) return Fail(options.input + ": " + problem);
-  store::ReadableArchive archive;
-  std::string named_charset;
-  if (!exchange::ArchiveFromJson(input.Source(), archive, named_charset, problem)) {
-    if (problem == "cannot read the file") problem += ": " + input.Cause();
-    return Fail(options.input + ": " + problem);
-  }
+  const bool read = exchange::ArchiveFromJson(input.Source(), archive, named_charset, problem);
+  if (const auto kind = stop.Stop()) return Stopped(*kind);
+  if (read) return 0;
+  if (problem == "cannot read the file") problem += ": " + input.Cause();
+  return Fail(options.input + ": " + problem);
+}
+
+// Builds the archive's bytes in memory, its text encoded in the character
+// set the options or the file name and its magic as --scramble asks. Returns
+// 0, or the exit status of the failure it has told; a request to stop goes
+// before a record that cannot be encoded.
+int BuildFile(const ImportOptions& options, const Interruptible& stop,
+              const std::string& named_charset, store::ReadableArchive& archive,
+              std::vector<std::uint8_t>& file) {
   if (const int refused = CheckCharacterTablesIn(options.codec.data_dir)) return refused;
   CodecSetup setup(options.codec.data_dir, CharsetFor(options, named_charset));
   if (!setup.CharsetKnown()) {
@@ -166,11 +192,24 @@
   if (options.scramble >= 0) {
     archive.magic = options.scramble != 0 ? store::InvertedMagic : store::PlainMagic;
   }
+  std::string problem;
+  const bool built = store::BuildArchive(archive, setup.Codec(), file, &problem);
+  if (const auto kind = stop.Stop()) return Stopped(*kind);
+  return built ? 0 : Fail(options.input + ": " + problem);
+}
+
+// Everything up to the write happens in memory, so a request to stop that
+// comes before it leaves the output as it was.
+int Import(const ImportOptions& options, const Interruptible& stop) {
+  store::ReadableArchive archive;
+  std::string named_charset;
+  if (const int failed = ReadInput(options, stop, archive, named_charset)) return failed;
   std::vector<std::uint8_t> file;
-  if (!store::BuildArchive(archive, setup.Codec(), file, &problem)) {
-    return Fail(options.input + ": " + problem);
-  }
+  if (const int failed = BuildFile(options, stop, named_charset, archive, file)) return failed;
   const std::string output = OutputPath(options.archive);
+  // The last look: once begun, the write runs to its end, since a device or
+  // FIFO cannot take back the bytes it got.
+  if (const auto kind = stop.Stop()) return Stopped(*kind);
   if (const int failed = WriteArchive(output, file)) return failed;
   const int error = platform::WriteStandardOutput(Summary(output, file));
   return error == 0 ? 0 : OutputFailed(error);
@@ -187,7 +226,9 @@
       "code.dat. Nothing is written when anything is wrong: the message names the application, "
       "the record and the field, or the position in the JSON (exit 1). The archive is replaced "
       "only once the new one is complete and read back; on success its path and each "
-      "application's record count are printed.");
+      "application's record count are printed. An import that Ctrl-C or a polite kill stops before "
+      "it begins to write the archive writes nothing and exits with 128 plus the signal's "
+      "number.");
   command->add_option("FILE", options->input, "JSON file, or - for standard input")->required();
   command
       ->add_option("-o,--output", options->archive,
@@ -202,7 +243,7 @@
                   "the file names, else ISO-8859-1)");
   command->callback([options, &context] {
     context.stop.Watching();
-    context.exit_code = Import(*options);
+    context.exit_code = Import(*options, context.stop);
   });
 }
 
